The hostile input test runs its rows in one loop, and a fatal check that fails in one row leaves the rows after it unchecked. A failed row should cost only itself. Failures should also always say which row they belong to: the check of the warning's text does not say so today, and the label prints control characters from the text raw, which a terminal may act on. Finally, the test stops at the warning for an unusable factor. It should also show that the user can then enter a usable factor and get the whole animation.

The test walks over rows() inside a single TEST_F body. Each row restarts the program, puts a text into a box, presses the button and checks what the user sees. Some of those checks are ASSERT macros, because the lines after them would be meaningless otherwise: messages[0] cannot be read when there is no message, and errors[0] cannot be read when there is no error.

That is where the first problem comes from. A failing ASSERT returns from the function it stands in, and here that function is the whole test. If the factor "0" stopped producing its warning, ASSERT_EQ(messages.size(), 1u) would fail and the loop would end there. The overflow rows and the toggle rows behind it would not run, and the report would show one broken row while the state of the others stayed unknown.

The second problem is how a failure names its row. Almost every check carries its own << label, so the naming depends on nobody forgetting it. It has already been forgotten twice: the comparison of messages[0] with Module1::nonPositiveFactorMessage() has no label, and neither does ASSERT_NE(box, nullptr). If the warning's wording were wrong for one row only, the failure would not say for which.

The label itself is also awkward. It copies the first 20 characters of the text straight into the output, and a hostile text may contain a bell, an escape sequence or a null character. A text made of 2, a bell, an escape and [0m currently yields a label with those raw bytes in it. A terminal then rings and obeys the sequence instead of showing it, so the label hides exactly the part of the text that matters.

The third gap is in the Message case. It checks that one warning appears, that the program has not ended and that nothing was set up, and then it stops. The runtime describes a warning as something after which the program goes on running. For the user that means correcting the factor and pressing the button again, and no check in this case does that.

For the first problem, I move the per-row work into a member function of the fixture, checkRow, and leave the test as a plain loop that calls it. An ASSERT then returns from checkRow only, and the loop carries on with the next row. HostileInput has to become a real class derived from KelvaneTest instead of an alias, but the suite name and the test name stay the same, so a filter that selects this test still works.

A value-parameterised test would also isolate the rows, and I considered it. It would need a unique name for every row and a printer for Hostile, because texts of thousands of characters or with null characters make poor names and poor parameter output. It would also replace the single test name with one name per row. The rows already begin with restart(), which gives each of them a fresh program start, so the loop loses nothing that a separate test per row would provide.

For the naming, I put SCOPED_TRACE at the top of checkRow and take the label off the individual checks. The trace is attached to any failure raised while it is in scope, including failures inside a helper that checkRow calls. That covers the two checks that lack a label today, and a check written later is covered without anyone having to remember it. It also makes the assertions shorter, so the expected values are easier to read.

The label moves into a small function, labelOf, which passes the first 20 characters through platform::printable. That function is documented to write out the characters a terminal would act on, as \a, \e, \n and similar forms. The example text above then reads as Tnc "2\a\e[0m" (6 characters). I cut the text to 20 characters before making it printable, so the cut cannot fall inside one of the written-out forms. The length in brackets is still the length of the real text.

For the recovery, the Message case first makes all its present checks and then types "2" into Tnc and simulates again. The order matters: the checks that no random number was drawn and that two legend swatches have the same colour describe the state before any run, and a successful run would invalidate them. I write to control().Tnc explicitly, because it is the factor that the warning is about.

With the factor "0", the present lines see one message, 0 steps and the age "0", and the row is finished. Under the new lines the same observations hold, and then the second press must give 172 steps and the age " 15", with errors still empty and the program still running. The step counter is not reset between the two presses, but the refused run contributes 0 to it, so 172 is the right total. The message count must still be 1, which shows that the usable factor does not cause a second warning.

The Animation case and the recovery need the same four checks: no error, program not ended, 172 steps and age 15. I put these into expectAnimation so that the two places cannot drift apart. The check on messages stays outside it, because an ordinary animation expects none while the recovery expects the one from before. The checks on random draws stay with the toggle rows, where the expected numbers are known; I do not assert a draw count for the recovery run.

The error cases keep the same expectations: one error of the right kind, no message, the program ended with status 1 and the control window hidden. There is nothing to recover there, since the program is over. What still has to be confirmed by running the suite is that a refused run leaves nothing behind that affects the next one; the present check that nothing was set up suggests it does not. The factor "2" is an ordinary positive number, so it should run like any other usable factor.

@@ -1,5 +1,6 @@
 #include "tests/kelvane/kelvane_fixture.h"
 
+#include "platform/core/command_line.h"
 #include "platform/core/random.h"
 
 namespace kelvane::testing {
@@ -20,6 +21,13 @@
     QString text;
     Seen seen;
 };
+
+// The row as a failure names it: the beginning of its text, with whatever a terminal would act
+// on written out, and the length of the whole.
+std::string labelOf(const Hostile& row) {
+    return std::string(row.box) + " \"" + platform::printable(row.text.left(20)).toStdString() +
+           "\" (" + std::to_string(row.text.size()) + " characters)";
+}
 
 QString repeated(int count, char c) {
     return QString(count, QLatin1Char(c));
@@ -64,61 +72,74 @@
     };
 }
 
-using HostileInput = KelvaneTest;
+class HostileInput : public KelvaneTest {
+  protected:
+    // One whole animation has run since the program's start, and the program goes on.
+    void expectAnimation() {
+        EXPECT_TRUE(errors.empty());
+        EXPECT_FALSE(platform::programEnded());
+        EXPECT_EQ(steps, 172);
+        EXPECT_EQ(control().Tage->text(), QStringLiteral(" 15"));
+    }
 
-TEST_F(HostileInput, EveryTextHasAnOutcomeTheUserCanSee) {
-    for (const auto& row : rows()) {
-        const std::string label = std::string(row.box) + " \"" + row.text.left(20).toStdString() +
-                                  "\" (" + std::to_string(row.text.size()) + " characters)";
+    // One row, from a fresh program start to what the user sees. A failed ASSERT ends this row
+    // only, and every failure in here names the row.
+    void checkRow(const Hostile& row) {
+        SCOPED_TRACE(labelOf(row));
         restart();
         auto* box = control().findChild<platform::TextBox*>(QString::fromLatin1(row.box));
         ASSERT_NE(box, nullptr);
         box->setText(row.text); // as pasted
-        ASSERT_EQ(box->text(), row.text) << label;
+        ASSERT_EQ(box->text(), row.text);
         atEveryStep();
 
         simulate();
 
         switch (row.seen) {
         case Seen::Animation:
-            EXPECT_TRUE(errors.empty()) << label;
-            EXPECT_TRUE(messages.empty()) << label;
-            EXPECT_FALSE(platform::programEnded()) << label;
-            EXPECT_EQ(steps, 172) << label;
-            EXPECT_EQ(control().Tage->text(), QStringLiteral(" 15")) << label;
+            expectAnimation();
+            EXPECT_TRUE(messages.empty());
             if (std::string(row.box) == "TDynamic") { // static points
-                EXPECT_EQ(platform::randomDraws(), 302u) << label;
+                EXPECT_EQ(platform::randomDraws(), 302u);
             } else if (std::string(row.box) == "TRandom") { // random directions
-                EXPECT_EQ(platform::randomDraws(), 151u) << label;
-                EXPECT_NE(Module1::Angle(75), 3.141592653589) << label;
+                EXPECT_EQ(platform::randomDraws(), 151u);
+                EXPECT_NE(Module1::Angle(75), 3.141592653589);
             }
             break;
         case Seen::Message:
-            EXPECT_TRUE(errors.empty()) << label;
-            ASSERT_EQ(messages.size(), 1u) << label;
+            EXPECT_TRUE(errors.empty());
+            ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0], Module1::nonPositiveFactorMessage());
-            EXPECT_FALSE(platform::programEnded()) << label;
-            EXPECT_EQ(steps, 0) << label;
-            EXPECT_EQ(control().Tage->text(), QStringLiteral("0")) << label;
+            EXPECT_FALSE(platform::programEnded());
+            EXPECT_EQ(steps, 0);
+            EXPECT_EQ(control().Tage->text(), QStringLiteral("0"));
             // Nothing was set up: no random number drawn, the legend as it was.
-            EXPECT_EQ(platform::randomDraws(), 0u) << label;
+            EXPECT_EQ(platform::randomDraws(), 0u);
             EXPECT_EQ(platform::backColor(&control().Label3(1)),
-                      platform::backColor(&control().Label3(0)))
-                << label;
+                      platform::backColor(&control().Label3(0)));
+            // The user can do what the warning asks: a usable factor runs, with no new warning.
+            control().Tnc->setText(QStringLiteral("2"));
+            simulate();
+            expectAnimation();
+            EXPECT_EQ(messages.size(), 1u);
             break;
         case Seen::OverflowError:
         case Seen::FloatError:
-            ASSERT_EQ(errors.size(), 1u) << label;
-            EXPECT_EQ(errors[0],
-                      row.seen == Seen::OverflowError ? ErrorKind::Overflow : ErrorKind::FloatFault)
-                << label;
-            EXPECT_TRUE(messages.empty()) << label;
-            EXPECT_TRUE(platform::programEnded()) << label;
-            EXPECT_EQ(platform::exitStatus(), 1) << label;
-            EXPECT_FALSE(control().isVisible()) << label;
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors[0], row.seen == Seen::OverflowError ? ErrorKind::Overflow
+                                                                 : ErrorKind::FloatFault);
+            EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(platform::programEnded());
+            EXPECT_EQ(platform::exitStatus(), 1);
+            EXPECT_FALSE(control().isVisible());
             break;
         }
     }
+};
+
+TEST_F(HostileInput, EveryTextHasAnOutcomeTheUserCanSee) {
+    for (const auto& row : rows())
+        checkRow(row);
 }
 
 } // namespace
